The bridge tests cover a plug-in that is missing and one that answers, but not one that is present and fails. On a device, a plug-in method can throw, or an installed plug-in can lack the method. Please cover both: safe area and notch queries must give the engine's own values, and a vibration request that throws must not reach the caller or block the next one. Also cover a plug-in that goes away and returns, and more safe zone answers. The missing-plug-in test should ask for the safe area and the notch too. Existing checks stay.

The test double can express only one kind of plug-in: one whose method returns the value the test supplied. `Double` takes a `sdk::JavaValue`, and the lambda it registers stores the arguments in `lastArgs` and returns that value. A test can therefore describe a good answer or a badly shaped one. It cannot describe a call that produces no answer although the class and the method exist.

That case is part of the contract the bridge is built on. `sdk::NativeRuntime::CallStatic` returns `nullopt` for a stale handle, a plug-in that went missing, an unknown method or a `JavaException`. `JarLoader` in turn promises that nothing it does throws to the caller, and that it falls back to what the engine can supply. Real devices throw from Java methods, so this is a path that players can meet, and the tests should hold the bridge to it.

I want the failing double to differ from the answering one in a single respect, which is what happens once the call has arrived. So the registration moves into a shared helper, `Scripted`, which takes a `sdk::JavaMethod` as its body. `Double` keeps its name and parameters and passes a body that returns the answer. `FailingDouble` passes a body that throws `sdk::JavaException`. The tests that use `Double` today need no change.

The code suggests a cheaper way, which is to register a throwing lambda by hand in each new test. That would repeat the placeholder classes each time, and those matter: without them the class lookup could fail, and the test would exercise the missing plug-in path again. Another way is an optional answer in `Double`, where an empty one means a throw. I reject that because `{}` already means an empty `JavaValue` there, and the two meanings would be easy to confuse.

A fallback result alone does not prove that the failing path ran. If the bridge never reached the plug-in, the engine's safe area would come back just the same. I therefore add a counter, `receivedCalls`, which goes up before the body runs, just as `lastArgs` is stored before it. A call that ends in an exception is then still recorded. Each newly installed double sets the counter back to 0, so a test counts its own calls and not those of an earlier double.

For the safe zone, the failing test narrows the engine's safe area to 0, 40, 1280, 640. This way a fallback cannot be mistaken for the default full screen. It then asks twice and expects the engine's area both times, with `receivedCalls` at 1 and then 2. The second call matters because the bridge remembers failed lookups for a whole plug-in generation, while a failed call is not a failed lookup. The test also passes `std::nullopt` to `SafeAreaFromAnswer`, since that is the value a failed call produces.

The notch needs both outcomes. With the full screen safe and the plug-in's `HasNotchCutout` throwing, the answer has to be false, and the counter shows that the plug-in was asked. With the safe area cut to a height of 690, the answer has to be true. I leave the counter alone after the second query, because the bridge may look at the engine first, and that order is not something this test should fix.

For vibration there is no value to fall back to, so the test checks that nothing escapes and that the arguments were right. `DoVibration(200.9f, 0.5f)` against the failing double must not throw and must still have passed 200 milliseconds. A following `DoVibration(50, 1)` must arrive as the second call with 50 milliseconds and amplitude 255. I do not check a log text for the failed call, because I would have to confirm its wording for this path first.

A missing method is a different failure from a throwing one. The placeholder loop already makes this easy: a double built for `Vibration.DoVibrate` also has a `SystemInfo` class, but without `GetSafeZone` or `HasNotchCutout`. The queries should then give the engine's area and no notch. The transcript holds only calls that reach the plug-in, so its length must not change. This is what an older plug-in on a device would look like to the bridge.

The return of a plug-in rests on the generation counter of `NativeRuntime`. With an answer of 10, 20, 1270, 700 the bridge gives 10, 20, 1260, 680. After `SetPresent(false)` it must give the engine's area, and the double must receive nothing. After `SetPresent(true)` the first rectangle must come back and the counter must read 2. If the bridge kept an old class handle or an old failure, the last step would give the engine's area instead.

The table of safe zone answers gets four more rows. A single integer, an empty list and an empty `JavaValue` all fail to be four integers, so the engine's area is expected. The fourth row, 0, 0, 1280, 720, guards the other side. Left and top are 0 there, as in the rejected row of four zeros, yet the rectangle is valid and must come back as 0, 0, 1280, 720. An implementation that rejected any answer starting at the origin would pass today's table and fail this one.

The test for a missing plug-in says that every call takes its fallback, yet it does not ask for the safe area or the notch. I add both after the launch extras. First the notch must be false on the default screen. Then the area is narrowed, both values of `alsoAvoidNavigationArea` must give that area, and the notch must be true. These queries run after `calls` is taken, so the test's comparison with that count covers them as well.

I leave the other queries out of the failing cases. For a package name, a timestamp or the memory figures, the value after a throw is probably the same as without the plug-in, but that still has to be checked against the implementation. The safe area has a stated rule for an absent answer, and the notch has an engine test of its own. Those are the expectations I can state without guessing.

Two comments have to follow the code. The one at the top of the file speaks only of a missing plug-in, so it also has to name a call that fails. The one above the registration says that the answer is captured by copy, which becomes the body. The reason stays the same: the callback runs after the helper has returned, so a reference to a parameter would dangle. The new body has to be captured by value for that reason too.

@@ -1,5 +1,5 @@
-// The native bridge: calls by class and static method, their arguments, every fallback when the
-// plug-in is missing, and the desktop plug-in's answers.
+// The native bridge: calls by class and static method, their arguments, the fallbacks when the
+// plug-in is missing or a call into it fails, and the desktop plug-in's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +34,32 @@
  protected:
   void SetUp() override { Launch(); }
 
-  /// A test double of the plug-in that records the arguments it was called with.
+  /// A test double of the plug-in that records the arguments it was called with and gives the same
+  /// answer to every call.
   std::shared_ptr<sdk::NativePlugin> Double(const std::string& cls, const std::string& method, sdk::JavaValue answer) {
+    return Scripted(cls, method, [answer](const sdk::JavaArgs&) { return answer; });
+  }
+  /// The same double, but its method throws, as a Java method on a real device can. The bridge
+  /// then gets no answer although the class and the method exist.
+  std::shared_ptr<sdk::NativePlugin> FailingDouble(const std::string& cls, const std::string& method) {
+    return Scripted(cls, method,
+                    [](const sdk::JavaArgs&) -> sdk::JavaValue { throw sdk::JavaException("scripted failure"); });
+  }
+  /// What both doubles share: the classes, the recording and the installation.
+  std::shared_ptr<sdk::NativePlugin> Scripted(const std::string& cls, const std::string& method, sdk::JavaMethod body) {
     auto plugin = std::make_shared<sdk::NativePlugin>();
     // Each class name gets a placeholder method, so the class exists in the double even though the
     // test supplies an answer for a method of just one of them.
     for (const char* name : {"AppInfo", "SystemInfo", "Vibration", "Toasts", "LocalNotifications"})
       plugin->Register(std::string(sdk::kPluginPackage) + "." + name, "Unused", [](const sdk::JavaArgs&) { return sdk::JavaValue{}; });
-    // The answer is captured by copy because the callback runs after this method has returned. The
-    // arguments go to lastArgs, which holds the latest call alone.
-    plugin->Register(std::string(sdk::kPluginPackage) + "." + cls, method, [this, answer](const sdk::JavaArgs& a) {
+    // The body is captured by copy because the callback runs after this method has returned. The
+    // arguments go to lastArgs, which holds the latest call alone. Both records are made before the
+    // body runs, so a call that throws is recorded too.
+    receivedCalls = 0;
+    plugin->Register(std::string(sdk::kPluginPackage) + "." + cls, method, [this, body](const sdk::JavaArgs& a) {
+      ++receivedCalls;
       lastArgs = a;
-      return answer;
+      return body(a);
     });
     // Installing replaces the plug-in in use, so a test can call Double again to change the
     // answer.
@@ -53,6 +67,8 @@
     return plugin;
   }
   sdk::JavaArgs lastArgs;
+  /// Calls of the scripted method since the latest double was installed.
+  int receivedCalls = 0;
 };
 
 TEST_F(JarLoaderTest, VibrationPassesWholeMillisecondsAndTheAmplitude) {
@@ -87,6 +103,12 @@
       {std::vector<std::int32_t>{10, 20, 1270, 700, 5}, engineArea},
       {std::vector<std::int32_t>{0, 0, 0, 0}, engineArea},
       {std::string("not an array"), engineArea},
+      // One number, an empty list and the empty value are not four integers either.
+      {std::int32_t{1270}, engineArea},
+      {std::vector<std::int32_t>{}, engineArea},
+      {sdk::JavaValue{}, engineArea},
+      // Zeros for left and top alone are valid: this answer is the whole screen.
+      {std::vector<std::int32_t>{0, 0, 1280, 720}, {0, 0, 1280, 720}},
   };
   for (const Case& c : cases) {
     Double("SystemInfo", "GetSafeZone", c.answer);
@@ -109,6 +131,61 @@
   // With the plug-in gone, the safe area set above is what is left to decide.
   sdk::NativeRuntime::SetPresent(false);
   EXPECT_TRUE(JarLoader::DeviceHasNotch());
+}
+
+TEST_F(JarLoaderTest, ASafeZoneCallThatThrowsGivesTheEnginesSafeArea) {
+  engine::Screen::SetSafeArea({0, 40, 1280, 640});
+  const engine::ScreenRect engineArea = engine::Screen::safeArea();
+  FailingDouble("SystemInfo", "GetSafeZone");
+  EXPECT_EQ(JarLoader::GetScreenSafeArea(true), engineArea);
+  EXPECT_EQ(receivedCalls, 1);
+  // A failed call is not a failed lookup, so the plug-in is asked again the next time.
+  EXPECT_EQ(JarLoader::GetScreenSafeArea(false), engineArea);
+  EXPECT_EQ(receivedCalls, 2);
+  EXPECT_EQ(JarLoader::SafeAreaFromAnswer(std::nullopt), engineArea);
+}
+
+TEST_F(JarLoaderTest, ANotchCallThatThrowsLeavesTheEnginesSafeAreaToDecide) {
+  FailingDouble("SystemInfo", "HasNotchCutout");
+  EXPECT_FALSE(JarLoader::DeviceHasNotch());
+  EXPECT_EQ(receivedCalls, 1);
+  engine::Screen::SetSafeArea({0, 0, 1280, 690});
+  EXPECT_TRUE(JarLoader::DeviceHasNotch());
+}
+
+TEST_F(JarLoaderTest, AVibrationCallThatThrowsDoesNotReachTheCallerOrStopTheNextOne) {
+  FailingDouble("Vibration", "DoVibrate");
+  EXPECT_NO_THROW(JarLoader::DoVibration(200.9f, 0.5f));
+  EXPECT_EQ(receivedCalls, 1);
+  ASSERT_EQ(lastArgs.size(), 3u);
+  EXPECT_EQ(std::get<std::int64_t>(lastArgs[1]), 200);
+  EXPECT_NO_THROW(JarLoader::DoVibration(50, 1));
+  EXPECT_EQ(receivedCalls, 2);
+  ASSERT_EQ(lastArgs.size(), 3u);
+  EXPECT_EQ(std::get<std::int64_t>(lastArgs[1]), 50);
+  EXPECT_EQ(std::get<std::int32_t>(lastArgs[2]), 255);
+}
+
+TEST_F(JarLoaderTest, APluginWithoutTheMethodLeavesTheAnswerToTheEngine) {
+  // This double has the SystemInfo class, but neither of the two methods asked for below.
+  Double("Vibration", "DoVibrate", {});
+  const std::size_t calls = sdk::NativeRuntime::calls().size();
+  EXPECT_EQ(JarLoader::GetScreenSafeArea(true), engine::Screen::safeArea());
+  EXPECT_FALSE(JarLoader::DeviceHasNotch());
+  EXPECT_EQ(sdk::NativeRuntime::calls().size(), calls);
+}
+
+TEST_F(JarLoaderTest, APluginThatComesBackAnswersAgain) {
+  const engine::ScreenRect pluginArea{10, 20, 1260, 680};
+  Double("SystemInfo", "GetSafeZone", std::vector<std::int32_t>{10, 20, 1270, 700});
+  EXPECT_EQ(JarLoader::GetScreenSafeArea(true), pluginArea);
+  sdk::NativeRuntime::SetPresent(false);
+  EXPECT_EQ(JarLoader::GetScreenSafeArea(true), engine::Screen::safeArea());
+  EXPECT_EQ(receivedCalls, 1);
+  // The return starts a new lookup generation, so the failed lookup above no longer counts.
+  sdk::NativeRuntime::SetPresent(true);
+  EXPECT_EQ(JarLoader::GetScreenSafeArea(true), pluginArea);
+  EXPECT_EQ(receivedCalls, 2);
 }
 
 TEST_F(JarLoaderTest, WithoutThePluginEveryCallTakesItsFallback) {
@@ -128,6 +205,13 @@
   EXPECT_FLOAT_EQ(JarLoader::GetXDPI(), 441.f);
   EXPECT_FLOAT_EQ(JarLoader::GetYDPI(), 441.f);
   EXPECT_EQ(JarLoader::GetLaunchIntentExtras(), "");
+  // The default screen is safe everywhere and so has no notch. Narrowing the area changes both
+  // answers.
+  EXPECT_FALSE(JarLoader::DeviceHasNotch());
+  engine::Screen::SetSafeArea({0, 40, 1280, 640});
+  EXPECT_EQ(JarLoader::GetScreenSafeArea(true), engine::Screen::safeArea());
+  EXPECT_EQ(JarLoader::GetScreenSafeArea(false), engine::Screen::safeArea());
+  EXPECT_TRUE(JarLoader::DeviceHasNotch());
   EXPECT_GT(JarLoader::GetTotalMemory(), 0);
   // Without the plug-in there is no separate limit for the app, so the maximum equals the total.
   EXPECT_EQ(JarLoader::GetMaxMemory(), JarLoader::GetTotalMemory());
